In ConfirmLastAutoComplete, the rule for how much of a selected completion one key accepts is hard to follow. The answer is preset to one value, then overwritten from inside a loop that has to break out, and the explanation is split over two comments. Make the rule readable in one place, separate from moving the selection. What gets accepted must not change.

ConfirmLastAutoComplete does two jobs once its early return is passed. It works out where the accepted part of the completion ends, and it moves the selection there. The first job uses an old search idiom: newStart is set to end as a fallback, a loop looks for a slash, and a hit overwrites newStart and breaks. A reader meets the fallback before knowing what it is a fallback for, and has to check that nothing else touches the variable before SelectInField uses it. The loop bound k <= end - 1 adds a small puzzle, because it only means k < end.

I want the search to be a function that returns its answer: k + 1 as soon as a slash is found, and end when the loop runs out. That removes both the mutable variable and the break, and lets the two comments become one description of the rule. The function needs only the text and the two positions, so it belongs with the other small helpers in the unnamed namespace, and the header stays as it is. I name it EndOfNextSegment, since its result is the position just past the segment being accepted.

I considered TStringRef::Find instead of a loop, but it takes no starting position. I would have to cut out a substring, search it and add the offset back, which hides the rule again. A standard algorithm would need the characters copied into a buffer first. A short loop over CharacterAtIndex with an early return is plainer than either.

With "/Users/me/Docs" and 3 to 14 selected, the present loop starts at 4, finds the slash at 6 and sets newStart to 7, so "me/Docs" stays selected. The new function returns 7 for the same input. With "/Applications" and 5 to 13 selected, no slash lies between 6 and 12. The present code keeps newStart at 13, and the new function falls through to return 13, so the caret lands at the end. The search must still begin at start + 1: with 6 to 14 selected in the first text, the slash at 6 is passed over and the one at 9 gives 10. Starting at start would accept only that single slash. The check against text.Length() also stays, so that the loop stops at the end of the text when the selection's end lies beyond it, though CharacterAtIndex gives 0 there and the answer would be the same.

The early return above the search is untouched, and so are the int16_t conversions in the SelectInField call, so callers should notice no difference. A test should drive the public ConfirmLastAutoComplete with the window up and compare the selection afterwards for those three cases. Repeating the call on the first text is also worth pinning down: the selection start should go from 3 to 7, then to 10, then to 14, where nothing is left selected.

@@ -81,6 +81,20 @@
     BCMutableStringRef copy = BCStringCreateMutableCopy(nullptr, 0, text.AsBCStringRef());
     BCStringTrimWhitespace(copy);
     return TStringRef(copy, false);
+}
+
+// Where the part of a completion that one key accepts ends, given the selection from start to end:
+// just past the first slash after the selection's first character, or at end when there is no such
+// slash. E.g. in "/Users/me/Docs" with 3 to 14 selected, the slash at 6 gives 7, which accepts
+// "ers/" and leaves "me/Docs".
+int32_t EndOfNextSegment(const TStringRef& text, int32_t start, int32_t end) {
+    // A slash at start itself is passed over, so that the name after it is accepted with it.
+    for (int32_t k = start + 1; k < end && k < text.Length(); ++k) {
+        if (text.CharacterAtIndex(k) == kSlash) {
+            return k + 1;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -336,18 +350,7 @@
     if (start == end || (start == 0 && end >= text.Length() - 1)) {
         return false;
     }
-    // With no slash inside the selection, the whole completion is accepted and the caret goes to
-    // its end.
-    int32_t newStart = end;
-    // Looks for the first slash after the selection's first character, e.g. in "/Users/me/Docs"
-    // with 3 to 14 selected, the slash at 6 makes newStart 7, accepting "ers/" and leaving
-    // "me/Docs" selected.
-    for (int32_t k = start + 1; k <= end - 1 && k < text.Length(); ++k) {
-        if (text.CharacterAtIndex(k) == kSlash) {
-            newStart = k + 1;
-            break;
-        }
-    }
-    SelectInField(editField, int16_t(newStart), int16_t(end));
+    // What is not accepted yet stays selected; after the last segment only the caret is left.
+    SelectInField(editField, int16_t(EndOfNextSegment(text, start, end)), int16_t(end));
     return true;
 }
